When the process is stopped and continued while the terminal is raw, the shell has usually put its own mode on the terminal by then. The program still believes it is raw, so keys arrive by line and are echoed, and the newline setting is lost. A stop by SIGTSTP also leaves the shell with a raw terminal.

SIGTSTP should hand the terminal back in the saved mode. Continuing in the foreground should bring back the raw mode, including the choice made with translate_newlines, and report kResized from the next wait so that callers redraw. Ignored or already handled signals must stay as they are.

The terminal code keeps its idea of the mode in g_raw and g_saved. enter_raw sets g_raw to 1, switches with tcsetattr and calls watch_resize; restore writes g_saved back and clears g_raw. Between those two calls the code assumes that the terminal stays as it was set. Job control breaks that assumption, because a shell usually puts its own mode on the terminal when a job stops, and it leaves the job to set its own mode again on continuing.

The only signal that watch_resize catches is SIGWINCH, so neither a stop nor a continue is noticed here. After a continue, g_raw is still 1 although the terminal is in line mode with echo. Calling enter_raw again does not help either, since it is documented to do nothing when raw already. The line editor even checks is_raw before entering, so it trusts the same stale flag. The stop has the opposite fault: SIGTSTP takes its default action while the terminal is raw, so whatever runs next inherits the raw mode unless it repairs the terminal itself.

A concrete case shows the first fault. Suppose the saved mode has ONLCR, the program enters raw mode and calls translate_newlines(false), and then SIGTSTP and later SIGCONT arrive through a shell that sets its own mode. Today the terminal comes back with ONLCR set and input buffered by line, while g_raw reads 1. With the new code, SIGTSTP first writes g_saved, and the continue writes back the raw mode with ONLCR cleared.

To write the raw mode back from a signal handler, I need it stored whole. enter_raw builds it in the local variable mode, which is gone once the function returns, so I keep a copy in g_raw_mode. Deriving it again from g_saved would mean remembering the interrupt_key argument as well. A full copy carries that choice and the control characters without further bookkeeping.

translate_newlines has to change with it. It currently reads the terminal with tcgetattr, flips ONLCR and writes the result, so nothing remembers the choice. I make it change c_oflag in g_raw_mode and write that structure. The rule that ONLCR comes back only if g_saved had it stays. Working from the stored mode also means that the function cannot pick up a foreign mode and write it back with one bit changed.

For SIGCONT the handler reinstates the raw mode. This covers SIGSTOP too, which no process can catch: the terminal cannot be handed back before such a stop, but the raw mode can still return afterwards. For SIGTSTP the handler writes g_saved, and then it must really stop the process. I install it with SA_RESETHAND and SA_NODEFER, so that inside the handler the action is already the default and the signal is not blocked. raise(SIGTSTP) then stops the process on the spot, and the handler installs itself again once it runs on.

Raising SIGSTOP instead would be shorter, but it changes behaviour. The kernel discards a default SIGTSTP in an orphaned process group, because nobody would be there to continue the process, whereas SIGSTOP stops it regardless. Since a discarded stop brings no SIGCONT, on_stop itself also reinstates the raw mode after raise returns. After a normal stop both handlers may do so, which only writes the same mode twice.

Continuing in the background needs care. tcsetattr from a background process group raises SIGTTOU, whose default action would stop the process again. So may_set_mode compares tcgetpgrp(0) with getpgrp() and allows the change only in the foreground. When tcgetpgrp fails, for example because standard input is a pseudo-terminal that is not the controlling terminal, the SIGTTOU rule does not apply and the mode may be set. A job continued in the background therefore leaves the terminal alone; a later read stops it with SIGTTIN by default, and the continue in the foreground then restores the raw mode.

The most delicate part is restore. It deliberately clears g_raw after the switch back, so that a signal arriving in between still restores. If the continue handler relied on g_raw alone, a SIGCONT between tcsetattr and g_raw = 0 would make the terminal raw again, and restore would then mark it as not raw. I use a second flag, g_keep_raw, which restore clears before it touches the terminal. reinstate_raw also checks the flag again after its own tcsetattr, because signals may be taken by another thread, and it writes g_saved if restore has begun meanwhile.

In enter_raw both flags are set before the switch and both are cleared if tcsetattr fails. g_raw_mode is filled before the flags, so a handler that finds g_keep_raw set has a complete mode to write. The functions used in the handlers, including tcsetattr, tcgetpgrp, raise, sigaction and write, are all on the POSIX list of async-signal-safe functions, and each handler saves and restores errno as on_resize already does.

The screen needs attention as well as the mode. A resize sends SIGWINCH to the foreground process group of the terminal, which is usually the shell while the job is stopped, so the change never reaches the program. After reinstating the raw mode I write to the resize pipe, and the next wait returns kResized. The event loop already handles that result, probably by measuring the window and drawing again. A separate result code would have to be declared in the header and handled by every caller, for the same reaction.

The write itself moves into post_notice, shared by on_resize and the continue path. It has to tolerate a missing pipe, since the job control handlers are useful even when pipe2 fails and both descriptors are -1. In that case the raw mode still comes back, only without the notice. When two notices are posted before the next wait, the drain loop in wait_input turns them into one kResized, as it does for several resizes.

I replace the action of SIGTSTP or SIGCONT only when it is SIG_DFL. A parent may have left SIGTSTP ignored on purpose, and another part of the program may have its own handler; both keep what they have. The same check makes repeated calls from enter_raw harmless, because later calls find the handlers already in place. Once installed, the handlers stay after restore, but then both flags are 0, so a stop merely takes its default action and a continue does nothing.

A test can use a pseudo-terminal as the controlling terminal of a child process that enters raw mode. It should stop the child with SIGTSTP, check that the mode equals the one from before, write a line-mode termios, bring the child to the foreground and send SIGCONT. The raw flags, the ONLCR choice and one kResized from wait_input should follow. Further cases worth pinning are SIGSTOP, an inherited SIG_IGN for SIGTSTP, a continue in the background that leaves the mode untouched, and a restore after a continue that still brings back g_saved.

@@ -1,6 +1,9 @@
 // Linux terminal: termios for the raw mode, TIOCGWINSZ for the size, a
 // self-pipe written by the SIGWINCH handler so that a resize wakes the wait
-// for a key whichever thread takes the signal.
+// for a key whichever thread takes the signal. While the terminal is raw, a
+// SIGTSTP hands it back in the saved mode before the process stops, and a
+// SIGCONT makes it raw again. The continue writes to the same pipe, because a
+// resize during the stop usually sends this process no SIGWINCH.
 #include "platform/terminal.h"
 
 #include <errno.h>
@@ -16,24 +19,87 @@
 
 namespace {
 
-// The mode that enter_raw read before switching; restore writes it back, and it is meaningful only
-// while g_raw is set.
+// The mode that enter_raw read before switching; restore and on_stop write it back, and it is
+// meaningful only while g_raw is set.
 struct termios g_saved;
+// The raw mode as enter_raw and translate_newlines last set it; reinstate_raw writes it back after
+// a stop.
+struct termios g_raw_mode;
 // It is volatile sig_atomic_t because restore reads and clears it from signal paths and exit
 // hooks.
 volatile sig_atomic_t g_raw = 0;
-// The read end [0] is polled by wait_input and the write end [1] is written by on_resize; both
+// Set while a continue has to bring the raw mode back. It differs from g_raw only inside restore,
+// which clears this flag before the switch back and g_raw after it.
+volatile sig_atomic_t g_keep_raw = 0;
+// The read end [0] is polled by wait_input and the write end [1] is written by post_notice; both
 // stay -1 until watch_resize makes the pipe.
 int g_resize_pipe[2] = {-1, -1};
 
-// This is a signal handler, so it saves errno: the write could otherwise change errno under the
-// code it interrupted.
-void on_resize(int) {
-  int saved_errno = errno;
+// Makes the next wait_input answer kResized. Signal handlers call it; without a pipe there is
+// nobody to tell.
+void post_notice() {
+  if (g_resize_pipe[1] < 0) return;
   char b = 1;
   if (write(g_resize_pipe[1], &b, 1) < 0) {
     // The pipe is full: a notice is pending already.
   }
+}
+
+// This is a signal handler, so it saves errno: the write could otherwise change errno under the
+// code it interrupted. The handlers below do the same.
+void on_resize(int) {
+  int saved_errno = errno;
+  post_notice();
+  errno = saved_errno;
+}
+
+void install_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// From a background process group tcsetattr raises SIGTTOU, which would stop the process again.
+// tcgetpgrp fails when standard input is not the controlling terminal; that rule does not apply
+// then.
+bool may_set_mode() {
+  pid_t foreground = tcgetpgrp(0);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Brings the raw mode back after a stop and has the caller of wait_input draw again.
+void reinstate_raw() {
+  if (!g_keep_raw || !may_set_mode()) return;
+  tcsetattr(0, TCSANOW, &g_raw_mode);
+  // If restore has begun on another thread meanwhile, the saved mode has the last word.
+  if (!g_keep_raw) {
+    tcsetattr(0, TCSANOW, &g_saved);
+    return;
+  }
+  post_notice();
+}
+
+// It also runs after a SIGSTOP, which cannot be caught itself.
+void on_continue(int) {
+  int saved_errno = errno;
+  reinstate_raw();
+  errno = saved_errno;
+}
+
+// Inside on_stop the action of SIGTSTP is the default again and the signal is not blocked, so the
+// raise there stops the process at once.
+constexpr int kStopFlags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+
+void on_stop(int) {
+  int saved_errno = errno;
+  if (g_raw && may_set_mode()) tcsetattr(0, TCSANOW, &g_saved);
+  raise(SIGTSTP);
+  // Running again. In an orphaned process group the kernel drops the stop and no SIGCONT comes,
+  // so the raw mode is brought back here as well as in on_continue.
+  install_handler(SIGTSTP, on_stop, kStopFlags);
+  reinstate_raw();
   errno = saved_errno;
 }
 
@@ -46,11 +112,19 @@
     g_resize_pipe[0] = g_resize_pipe[1] = -1;
     return;
   }
-  struct sigaction sa{};
-  sa.sa_handler = on_resize;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGWINCH, &sa, nullptr);
+  install_handler(SIGWINCH, on_resize, SA_RESTART);
+}
+
+bool has_default_action(int sig) {
+  struct sigaction now{};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Only a default action is replaced: a signal that the parent left ignored stays ignored, and a
+// handler set elsewhere stays. A second call finds the handlers in place and changes nothing.
+void watch_job_control() {
+  if (has_default_action(SIGCONT)) install_handler(SIGCONT, on_continue, SA_RESTART);
+  if (has_default_action(SIGTSTP)) install_handler(SIGTSTP, on_stop, kStopFlags);
 }
 
 }  // namespace
@@ -76,19 +150,26 @@
   // A read blocks until at least one byte has come, with no inter-byte timer.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  g_raw_mode = mode;
   // Marked raw before the switch and unmarked after the switch back, so a
   // signal at any point between restores. TCSANOW: keys typed ahead stay.
   g_raw = 1;
+  g_keep_raw = 1;
   if (tcsetattr(0, TCSANOW, &mode) != 0) {
+    g_keep_raw = 0;
     g_raw = 0;
     return false;
   }
   watch_resize();
+  watch_job_control();
   return true;
 }
 
 void restore() {
   if (!g_raw) return;
+  // Cleared before the switch back, so that a SIGCONT from here on does not make the terminal raw
+  // again.
+  g_keep_raw = 0;
   tcsetattr(0, TCSANOW, &g_saved);
   g_raw = 0;
 }
@@ -97,16 +178,15 @@
 
 void translate_newlines(bool on) {
   if (!g_raw) return;
-  struct termios mode;
-  if (tcgetattr(0, &mode) != 0) return;
+  // The choice is kept in g_raw_mode, so it outlives a stop and a continue.
   if (on) {
     // ONLCR comes back only if the saved mode had it; a saved mode without ONLCR leaves output
     // untranslated.
-    mode.c_oflag |= tcflag_t(g_saved.c_oflag & ONLCR);
+    g_raw_mode.c_oflag |= tcflag_t(g_saved.c_oflag & ONLCR);
   } else {
-    mode.c_oflag &= ~tcflag_t(ONLCR);
-  }
-  tcsetattr(0, TCSANOW, &mode);
+    g_raw_mode.c_oflag &= ~tcflag_t(ONLCR);
+  }
+  tcsetattr(0, TCSANOW, &g_raw_mode);
 }
 
 bool window_size(int* columns, int* rows) {
@@ -148,7 +228,8 @@
     }
     if (n == 0) return kTimeout;
     // A resize is reported before pending keys, which stay unread for the next call. The whole
-    // pipe is drained, so three resizes since the last wait give one kResized.
+    // pipe is drained, so three resizes since the last wait give one kResized. A continue after a
+    // stop counts as a resize: the size may have changed and the screen has to be drawn again.
     if (g_resize_pipe[0] >= 0 && (fds[1].revents & POLLIN)) {
       char drain[64];
       while (read(g_resize_pipe[0], drain, sizeof drain) > 0) {
